When the connection below cannot take a datagram at the moment the association ends, the association's closing packets are lost. An ABORT owed to the peer, or the packets of the final flush, are put in the backlog and then discarded, so the peer has to find out by its own timers. `Association::close()` can also wait without limit to send its ABORT. Closing packets should still go out if the connection becomes writable within a short, bounded time, and `close()` should give them that time before it closes the connection.

The loss comes from two places that disagree about what ending means. When the connection below has no room, a packet goes into `backlog_`, and `send_backlog` is meant to send it once `writable()` completes. But `send_backlog` does `if (self->ended_) co_return;` straight after that wait. Whatever is in the backlog when the association ends is therefore dropped, including the packets that were produced in order to end it.

Two paths put such packets there. In `on_packet`, a failed `handle_inbound` may leave an `abort_packet`. It is marshalled, given to `send_one`, and `end(handled.error())` follows at once. In `flush`, a false `cont` leads to `end(std::nullopt)` right after the collected packets were handed to `send_one`. Those packets probably include the SHUTDOWN-COMPLETE of an orderly end. Both paths are correct only if the connection takes the packet immediately.

`Association::close()` has a related problem. After the bounded wait for the SHUTDOWN sequence it does `co_await conn->send(bytes)`. `Conn::send` waits while the connection cannot take the datagram, so a connection that stays full holds `close()` there with no limit. When the sequence does complete, `close()` goes directly on to `conn->close()`, which removes any chance for a final packet that is still in the backlog.

Take a final flush that collects one packet of 16 bytes while the connection is full, with room coming back 200 ms later. Today the packet enters `backlog_`, `end` sets the association as ended, and at 200 ms `send_backlog` returns on `ended_`, so 0 bytes leave. With the new lines `end` sets `drain_until_` to 1000 ms after the end. At 200 ms `draining()` is true, the loop sends the 16 bytes, and `finish_drain` clears the state.

For the ABORT, suppose three data packets already wait in the backlog when a bad packet arrives. Today the ABORT becomes the fourth entry and all four are lost. I want the ABORT to go alone: `end_with` clears the backlog first and then calls `send_one`. The three data packets would have been dropped anyway, and they are of no use to a peer that is about to be told the association is over. With the backlog empty, the ABORT is also offered to the connection immediately.

The simplest alternative is to delete the `ended_` check in `send_backlog`, but that is too broad. The association also ends because the peer aborted, because the connection failed, or because the handle was destroyed, and old data should not leave after those. So the two ending paths ask for it explicitly, through the `drain` argument of `end`, which defaults to false. Every other caller of `end` keeps dropping the backlog.

Another option is to postpone the end until the backlog is empty. I reject it because the association would stay open, with readers waiting and inbound packets still accepted, for as long as the connection is full. Here `ai_->close` and `unbind` still run at the same point in `end`. Only the core lives on, held by the `send_backlog` coroutine that is already waiting for `writable()`, and that coroutine already outlives the end today.

The time needs a limit, because after the end nobody else stops the coroutine. `writable()` may complete while `try_send` still gives nothing, in which case `send_backlog` waits again. `kLastPacketsWait` is one second, long enough for a full socket buffer to empty and short enough for a caller waiting in `close()`. If `writable()` completes at 1500 ms in the first example, `draining()` is false and the packet is discarded rather than sent late.

`close()` uses the same path for its own ABORT. It calls `end_with` and then `wait_drained`, which returns when nothing is draining or when the deadline passes, and only then closes the connection. `wait_drained` stands outside the `begin_shutdown()` branch, because an association that has already failed may still have its ABORT waiting when the user calls `close()`. If nothing is draining, the loop condition is false at once and `close()` is not delayed.

`close()` copies what it needs into locals before its first wait, presumably because the handle may be destroyed meanwhile, so I take `tasks_->core` there as well. The local copy of the byte counter is no longer needed, as `send_one` already counts what it sends. Two callers may wait in `close()` together, and `notify_one` wakes a single waiter. `wait_drained` therefore passes the wake on when it leaves, and the loop condition makes a spare permit harmless.

Failures during the drain must not end the association a second time. The two error branches of `send_backlog` repeat the same three steps: a warning, clearing the backlog, and `end` with either nothing or `net_conn_write`. I gather them in `backlog_failed`. While the association is live it does just those steps. After the end it writes a debug line and finishes the drain, since a connection closed by then is ordinary and the recorded close error should stand.

Callers can notice a few things. `close()` may take up to one second longer when closing packets are waiting, but it no longer hangs on a full connection. When `close()` has to send its ABORT, the association is closed before the connection is, whereas today `self->close()` comes after `conn->close()`. The orderly path already has that order, because its wait loop ends on `self->closed`. An ABORT that the connection rejects outright is probably logged as a warning by `send_one`, where `close()` is silent today.

Tests should use a connection whose `try_send` can be made to give none and whose `writable()` is released by hand. One case blocks it, feeds a packet that makes the association owe an ABORT, releases it within a second, and expects exactly the ABORT and none of the data queued before it. A second does the same for the final flush. A third releases after the deadline and expects nothing to be sent.

For `close()`, one case keeps the connection blocked for good and checks that `close()` still returns, after the shutdown wait plus at most one second of the test's clock. Another releases the connection during the drain and checks that the last packet is sent before the connection's `close()` is called. It is also worth checking that an association ended by the peer's ABORT with a non-empty backlog still sends nothing more, since that separates this behaviour from simply ignoring `ended_`.

@@ -100,9 +100,10 @@
       }
       log_assoc()->warn("[{}] failed to handle_inbound: {}", ai_->name, handled.error().debug());
       if (ai_->abort_packet) {
-        std::vector<uint8_t> out;
-        if (ai_->abort_packet->marshal_into(out)) (void)send_one(out);
+        Packet abort = std::move(*ai_->abort_packet);
         ai_->abort_packet.reset();
+        end_with(std::move(abort), handled.error());
+        return;
       }
       end(handled.error());
       return;
@@ -141,7 +142,8 @@
     packets.clear();
     packets_ = std::move(packets);
     if (!cont) {
-      end(std::nullopt);
+      // The packets just collected end the association: those in the backlog still go.
+      end(std::nullopt, true);
     } else if (failed) {
       // Sends that fail because our own close closed the connection end nothing but the close.
       end(ai_->closing ? std::nullopt : std::optional<Error>(Error::net_conn_write(std::move(*failed))));
@@ -187,6 +189,27 @@
       ai_->shared->on_flush_request = nullptr;
       if (auto t = tasks_.lock()) t->bound = false;
     }
+  }
+
+  // Ends the association with `last` (an ABORT) as its last packet: what waited to go out before
+  // it is dropped, and it goes as soon as the connection below takes it, within kLastPacketsWait.
+  void end_with(Packet last, std::optional<Error> reason) {
+    if (ended_) return;
+    backlog_.clear();
+    std::vector<uint8_t> out;
+    if (last.marshal_into(out)) (void)send_one(out);
+    end(std::move(reason), true);
+  }
+
+  // Waits until none of the packets the association ended with waits any more: they have gone,
+  // they cannot go, or their time is over. At once when there are none.
+  static util::awaitable<void> wait_drained(std::shared_ptr<AssociationCore> self) {
+    while (self->draining()) {
+      auto drained = self->drained_.notified();
+      auto timer = self->ai_->clock->sleep_until(*self->drain_until_);
+      co_await (std::move(drained) || std::move(timer));
+    }
+    self->drained_.notify_one();  // another close may wait too
   }
 
  private:
@@ -232,11 +255,13 @@
   static util::awaitable<void> send_backlog(std::shared_ptr<AssociationCore> self) {
     auto w = co_await self->conn_->writable();
     self->waiting_writable_ = false;
-    if (self->ended_) co_return;
+    // After the end only the packets the association ended with still go, while they have time.
+    if (self->ended_ && !self->draining()) {
+      self->finish_drain();
+      co_return;
+    }
     if (!w) {
-      log_assoc()->warn("[{}] failed to write packets on net_conn: {}", self->ai_->name, w.error().message());
-      self->backlog_.clear();
-      self->end(self->ai_->closing ? std::nullopt : std::optional<Error>(Error::net_conn_write(std::move(w.error()))));
+      self->backlog_failed(std::move(w.error()));
       co_return;
     }
     while (!self->backlog_.empty()) {
@@ -250,14 +275,15 @@
           self->backlog_.pop_front();
           continue;
         }
-        log_assoc()->warn("[{}] failed to write packets on net_conn: {}", self->ai_->name, now->error().message());
-        self->backlog_.clear();
-        self->end(self->ai_->closing ? std::nullopt
-                                     : std::optional<Error>(Error::net_conn_write(std::move(now->error()))));
+        self->backlog_failed(std::move(now->error()));
         co_return;
       }
       *self->bytes_sent_ += self->backlog_.front().size();
       self->backlog_.pop_front();
+    }
+    if (self->ended_) {
+      self->finish_drain();
+      co_return;
     }
     if (self->flush_due_) self->flush(self->ai_->clock->now());
   }
@@ -282,8 +308,32 @@
     self->end(Error::net_conn_read(e));
   }
 
-  void end(std::optional<Error> reason) {
+  // The backlog cannot be sent: none of it goes any more, and the association ends with the
+  // failure, unless it has ended before or our own close closed the connection.
+  void backlog_failed(util::Error e) {
+    if (ended_) {
+      log_assoc()->debug("[{}] the last packets were not sent on net_conn: {}", ai_->name, e.message());
+      finish_drain();
+      return;
+    }
+    log_assoc()->warn("[{}] failed to write packets on net_conn: {}", ai_->name, e.message());
+    backlog_.clear();
+    end(ai_->closing ? std::nullopt : std::optional<Error>(Error::net_conn_write(std::move(e))));
+  }
+
+  // Whether packets the association ended with wait in the backlog and still have time to go.
+  bool draining() const { return drain_until_ && ai_->clock->now() < *drain_until_; }
+  void finish_drain() {
+    backlog_.clear();
+    drain_until_.reset();
+    drained_.notify_one();
+  }
+
+  // `drain`: the backlog holds the packets that end the association, which still go after the
+  // end (within kLastPacketsWait); otherwise nothing of the backlog goes any more.
+  void end(std::optional<Error> reason, bool drain = false) {
     auto keep = shared_from_this();
+    if (drain && !ended_ && !backlog_.empty()) drain_until_ = ai_->clock->now() + kLastPacketsWait;
     ai_->close(std::move(reason));  // stops the tasks: unbinds
     unbind();
   }
@@ -297,6 +347,10 @@
   std::vector<uint8_t> out_;
   std::vector<Packet> packets_;  // reused by flush
   std::deque<std::vector<uint8_t>> backlog_;
+  // How long the packets the association ended with may wait for the connection below.
+  static constexpr std::chrono::milliseconds kLastPacketsWait{1000};
+  std::optional<util::Instant> drain_until_;  // set while such packets wait in the backlog
+  util::sync::Notify drained_;                // woken once none of them waits any more
   bool in_packet_ = false;
   bool flush_due_ = false;
   bool flush_posted_ = false;
@@ -460,7 +514,7 @@
 util::awaitable<Result<void>> Association::close() {
   auto conn = net_conn_;
   auto self = internal_;
-  auto bytes_sent = bytes_sent_;
+  auto core = tasks_->core;
   // The orderly end first (RFC 9260 9.2): the peer sees SHUTDOWN, not the connection below
   // going away. When the sequence does not complete within a bounded wait, an ABORT ends it.
   if (self->begin_shutdown()) {
@@ -473,14 +527,13 @@
       co_await (std::move(ended) || std::move(timer));
     }
     if (auto abort = self->user_abort_packet()) {
-      std::vector<uint8_t> bytes;
-      if (abort->marshal_into(bytes)) {
-        log_assoc()->debug("[{}] the SHUTDOWN sequence did not complete within {} ms: ABORT", self->name, wait.count());
-        auto sent = co_await conn->send(bytes);
-        if (sent) *bytes_sent += bytes.size();
-      }
-    }
-  }
+      log_assoc()->debug("[{}] the SHUTDOWN sequence did not complete within {} ms: ABORT", self->name, wait.count());
+      core->end_with(std::move(*abort), std::nullopt);
+    }
+  }
+  // What the association ended with may still wait for room in the connection below: it gets its
+  // bounded time before the connection closes.
+  co_await detail::AssociationCore::wait_drained(core);
   self->closing = true;
   (void)co_await conn->close();
   self->close();
